An HTTP transfer and the demo can disagree about where its result comes from. A transfer sent during a replay stays in progress for good when the replay stops before its recorded end, and WaitFor then never returns. When a replay starts while a worker is running, a record can overwrite that worker's result. A cut-off demo record can pass for http_finished with empty content, and an idle or unknown recorded code is taken as it stands.

Transfers left without a usable record should end as http_aborted, with a log line saying why. Transfers with a worker should keep its result. The record format must not change.

DemoStep decides what to do purely from the demo's present state: if it records, a changed result is written, and if it plays, a record is taken. It never asks how the current transfer was sent. That holds as long as the demo stays in one state from SendRequest to the end of the transfer, but nothing in this class guarantees it. A demo can stop or start at any time between two steps.

The first gap is a replay that stops early. SendRequest sets mPending and returns without a thread when mDemo->Playing() is true, so the only thing that can end the transfer is a record taken in DemoStep. Once Playing() answers false, neither branch of DemoStep takes a record, and mPending stays true. WaitFor loops on mPending, so it sleeps in steps of poll_step and never returns.

A caller that polls instead of waiting fares no better. It calls UpdateStatus, which is just DemoStep, and then reads a result that remains http_in_progress. For such a caller the transfer looks like a slow server that never answers, although no server was ever contacted.

The second gap is the reverse case. A transfer sent with a worker is still running when a replay starts. DemoStep then enters the playing branch and asks TakeTransfer for this transfer's id. If a record with that id is due, its content and result replace whatever the worker has produced, and mPending is cleared while the worker may still be busy. Ids come from a counter, so a live transfer and a recorded one can share an id.

The third gap is the record itself. ReadHttpDemoRecordBody reads the id, the result and the content without checking that they are all there. A Buffer gives 0 for a byte past its end, and http_finished is 0. ReadString answers an empty text when the stored length exceeds what is left. A record damaged at the end of the data therefore turns into a success with no content, which is the worst possible reading of it.

A concrete case is a body that ends right after the transfer id, with 32 bits left to read. Today ReadLong gives the id, ReadByte gives 0, and ReadString gives an empty text, so the transfer finishes successfully. A whole body needs at least 32 + 8 + 16 = 56 bits before any content. With the new check 32 is below 56, the record is returned with http_idle, and DemoStep ends the transfer with http_aborted.

The other case is a finished record with the content "recorded", whose stored length is 8, but with only 5 of those characters left. Today the result byte reads correctly as 0 and ReadString drops the text, so again the caller sees http_finished and nothing else. HoldsRecordBody compares the length 8 with 40 / 8 = 5 and answers false. When all 8 characters are there, 8 is compared with 8, and the record is returned exactly as it is now.

I use http_idle to mark a cut-off record because it is already the default of HttpDemoResult::mResult, and a recording has no reason to write it: DemoStep writes only changes, and the idle state is where a transfer starts. So no new field is needed, and the stored format stays as it is. DemoStep then refuses every code outside the ones a recording writes, which covers http_idle and unknown bytes such as 200 with the same test, IsRecordedResult.

HoldsRecordBody only peeks. It remembers the read position, looks at the length and seeks back, and the three reads then run as before. That matters because the demo code that calls ReadHttpDemoRecordBody probably depends on where the buffer stands afterwards. Returning early for a cut-off record would leave the position at the start of the body, and a later read could take those bytes for something else.

To know how a transfer was sent, I considered mThreadRunning, since it is already there. It is not enough, because it becomes false when the worker ends, and a record could then still replace the finished result. mThread.joinable() is the better question: it stays true after the worker has finished, until the thread is joined, which Reset does before the next transfer. DemoStep probably runs only on the owner's thread, the one that starts and joins the worker, so reading it there needs no lock.

With that, the two rules are short. A transfer without a worker that is still pending while the demo is not playing has lost its source, so it ends with http_aborted. A transfer with a worker takes no records at all. The abandoned case is handled before the recording branch, so if the demo has switched to recording, the changed result is written by the existing code in the same step.

I choose http_aborted rather than a socket or connection failure. No connection was tried in a replay, so those codes would point a reader of the log at the network. It is also a code that callers already have to expect. I considered putting the exit into WaitFor alone, but that would leave callers of UpdateStatus with a transfer in progress for ever, so DemoStep is the right place.

Some states must stay as they are. When the demo plays and no record is due, TakeTransfer gives nothing and the transfer stays pending. A transfer that is prepared but not sent has mPending false, so the stop of a replay does not touch it, and during a replay it can still take a record. What remains to be checked is whether the application's Playing() can turn false for a moment in the middle of a replay, because the first step that sees this now ends the transfer.

Tests should pin four things. WaitFor returns with http_aborted after a demo stops playing under a pending transfer. A worker's result and content survive a replay that starts meanwhile with a record for the same id. A body cut inside its content, and one cut before the result, do not come back as http_finished. And a record with an idle or unknown code ends the transfer as http_aborted with empty content, while a whole record gives the values it gives now.

@@ -4,7 +4,10 @@
  * one stop flag, set by a failure or an abort, ends its loops and the connection's waits. Starting
  * a new transfer first stops and joins the previous worker. With a demo attached, changes of the
  * result are recorded, and in a replay they are read back by transfer id without a thread or a
- * connection.
+ * connection. A transfer keeps the source of its result until the next one: with a worker it takes
+ * no records, even when a replay starts meanwhile, and without one it is aborted when the replay
+ * stops before the recorded end. A record that is cut off or carries a result that no recording
+ * writes aborts its transfer as well.
  */
 #include "framework/http/http_transfer.h"
 
@@ -31,6 +34,42 @@
 
 // The request's method for the log (never its text: requests carry reports).
 std::string MethodOf(const std::string& request) { return request.substr(0, request.find(' ')); }
+
+// Whether a recording can have written this result. Only changes are recorded and a transfer starts
+// out idle, so http_idle is not among them.
+bool IsRecordedResult(int result) {
+  switch (result) {
+    case http_finished:
+    case http_in_progress:
+    case http_not_found:
+    case http_other_status:
+    case http_aborted:
+    case http_socket_failed:
+    case http_resolve_failed:
+    case http_connect_failed:
+    case http_send_failed:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether a whole record body follows at the buffer's read position, which is left where it was.
+// Reading alone does not tell: past the end a byte reads as 0, which is http_finished, and a content
+// that is cut off reads as an empty one.
+bool HoldsRecordBody(Buffer& buffer) {
+  // The transfer id and the result stand before the content, which starts with its length.
+  constexpr std::int32_t bits_before_content = 32 + 8;
+  constexpr std::int32_t length_bits = 16;
+  if (buffer.GetBitsLeft() < bits_before_content + length_bits) return false;
+  const std::int32_t start = buffer.GetReadBitPos();
+  buffer.SeekReadBitPos(start + bits_before_content);
+  const std::int32_t length = buffer.ReadNumBits(length_bits, true);
+  const std::int32_t bytes_left = buffer.GetBitsLeft() / 8;
+  buffer.SeekReadBitPos(start);
+  // The length is signed, but no text is written with a negative one.
+  return length >= 0 && length <= bytes_left;
+}
 
 }  // namespace
 
@@ -45,10 +84,17 @@
 }
 
 HttpDemoResult ReadHttpDemoRecordBody(Buffer& buffer) {
+  const bool whole = HoldsRecordBody(buffer);
   HttpDemoResult result;
+  // A cut-off body is read all the same, so that the read position moves on as for a whole one.
   result.mTransferId = buffer.ReadLong();
   result.mResult = buffer.ReadByte();
   result.mContent = buffer.ReadString();
+  if (!whole) {
+    // No recording writes http_idle, so the transfer that takes this record knows it as unusable.
+    result.mResult = http_idle;
+    result.mContent.clear();
+  }
   return result;
 }
 
@@ -112,7 +158,9 @@
   PrepareTransfer(url);
   mRequest = request;
   mPending = true;
-  if (mDemo != nullptr && mDemo->Playing()) return;  // the result comes from the demo
+  // In a replay the result comes from the demo. The transfer is then pending without a thread, and
+  // by that DemoStep knows it as one that only a record can finish.
+  if (mDemo != nullptr && mDemo->Playing()) return;
   // Set before the thread starts, because a quick worker could clear the flag first and this store
   // would then leave it on for good.
   mThreadRunning = true;
@@ -129,7 +177,8 @@
 
 void HTTPTransfer::WaitFor() {
   while (mPending.load()) {
-    // In a replay this call is what brings the result and ends the loop.
+    // For a transfer sent in a replay this call is what ends the loop: it brings the recorded
+    // result, or aborts the transfer when the replay has stopped.
     DemoStep();
     if (!mPending.load()) break;
     std::this_thread::sleep_for(poll_step);
@@ -213,6 +262,19 @@
 
 void HTTPTransfer::DemoStep() {
   if (mDemo == nullptr) return;
+  // The thread stays joinable after its worker has finished, until it is joined for the next
+  // transfer, so this tells at any time whether the result is the worker's. mThreadRunning would
+  // not do: it is cleared at the worker's end, and a record could then replace the result.
+  const bool has_worker = mThread.joinable();
+  if (!has_worker && mPending.load() && !mDemo->Playing()) {
+    // Sent in a replay that has stopped since: no record will come, and no worker either. When the
+    // demo records by now, the change is written below like any other.
+    nurax::default_log.message() << "HTTPTransfer " << mTransferId.load()
+                                 << ": the replay stopped before the recorded end";
+    mResult = http_aborted;
+    // Cleared after the result is final, as a worker does it.
+    mPending = false;
+  }
   if (mDemo->Recording()) {
     const int result = mResult.load();
     // Only a change since the last step is recorded; if the result changes twice between two
@@ -220,11 +282,21 @@
     if (result == mLastDemoResult) return;
     mDemo->RecordTransfer({mTransferId.load(), result, result == http_in_progress ? std::string() : GetContent()});
     mLastDemoResult = result;
-  } else if (mDemo->Playing()) {
+  } else if (mDemo->Playing() && !has_worker) {
+    // A transfer with a worker is left out: the replay started after it was sent, and a record with
+    // the same id belongs to another transfer.
     std::optional<HttpDemoResult> recorded = mDemo->TakeTransfer(mTransferId.load());
     // Nothing is recorded for this id at this point of the replay, so the transfer stays pending
     // until a later step.
     if (!recorded) return;
+    if (!IsRecordedResult(recorded->mResult)) {
+      // The record is used up and says nothing reliable, so neither its result nor its content is
+      // passed on.
+      nurax::default_log.message() << "HTTPTransfer " << mTransferId.load() << ": unusable demo record, result "
+                                   << recorded->mResult;
+      recorded->mResult = http_aborted;
+      recorded->mContent.clear();
+    }
     {
       const std::lock_guard lock(mContentMutex);
       mContent = std::move(recorded->mContent);
